In the tab selector, a tab that is not selected is only a label on the flat strip. Nothing marks where one such tab ends and the next begins, nothing responds when the mouse rests on it, and a tab disabled on its own looks as available as the others. Users have to guess what can be clicked. Please set neighbouring unselected tabs apart, light up the tab that a click would select, and dim the label of a disabled tab, in light and dark palettes and in both layout directions. The selected tab should look as it does now.

The paint loop knows two kinds of tab. For the current index it draws a raised segment, with a ring when the bar has the focus. For any other index it only sets the pen to `WindowText` and draws the label. So an unselected tab has no edge, no reaction to the mouse and no sign of its own enabled state, although `QTabBar` knows all three.

The effect is strongest with three or more tabs. With two tabs, one is selected and its raised segment marks the only boundary. With three tabs and the first selected, the second and third are two words on one flat ground, and only the gap between the words hints that they are separate places to click.

The disabled case is misleading rather than just plain. `palette()` gives the disabled colours when the whole bar is disabled, so that case is already right. A single tab switched off with `setTabEnabled` leaves the bar enabled, so `palette().color(QPalette::WindowText)` still gives the normal text colour. The label then invites a click that does nothing.

I keep all of this in painting. The small questions, such as which tab is lit, where its segment lies, whether a divider belongs before it and what colour its label has, become free functions in the anonymous namespace that take a `const QTabBar &`. They need only public `QTabBar` calls, so the class gets no new member. `TabSelectorAccessibility` reads `index`, `currentIndex` and `tabText`, and none of those changes.

One alternative is to let the style draw the tabs through `QStyleOptionTab`, which carries hover and disabled states. That would bring back the platform's tab shapes, which this strip exists to replace. Another is to store the hovered index from mouse events, but that needs further overrides and a member for something that can be asked at paint time. `underMouse()` together with `tabAt()` at the cursor position answers it without state that could go stale.

For the hover to show up, the bar has to be repainted as the mouse moves. `QTabBar` repaints the rectangle of the tab being entered and of the one being left, but only when it receives hover events, and not every style asks for them. The constructor therefore sets `Qt::WA_Hover` itself. The stops lie on top of the tabs, but they are transparent for mouse events, so hover reaches the bar just as clicks do; I extend the comment in `TabStop` to say so.

Because those repaints cover single tab rectangles, hovering must not change pixels in a neighbour. This decides the design of the divider. If it vanished beside a hovered tab, a divider lying in the next tab's rectangle could stay on screen until something else repainted it. So the divider depends on the selection only, and it lies in the outermost pixel column of its own tab. The lit segment is inset by `margin`, which is 1, and so leaves that column free.

Take three tabs, each 76 wide and 26 high, side by side from x = 0, with the first selected and the layout left to right. Today the loop draws the segment on the first tab and two bare labels. Under the new code, the second tab gets no divider because the tab before it is selected. The third gets one at x = 152, starting at y = 6 and 14 high. If the mouse rests on the third tab, its lit ground begins at x = 153, so it does not touch the divider.

In a right-to-left layout the tab before a given one lies to its right, so the shared boundary is the tab's right edge. With the same sizes in a bar 228 wide, the third tab covers x = 0 to 75 and its divider belongs at x = 75, not at 0. `dividerRect` chooses the side by `isRightToLeft()`. Otherwise the divider would appear at the outer end of the strip and be missing between the tabs.

The lit ground should look like a step towards selection without being mistaken for it. I mix white over the strip, as the selected segment does, but with smaller shares: 0.1 instead of 0.22 on a dark window, and 0.45 instead of 1.0 on a light one. It also has no outline, which the selected segment has. On a light window of grey level 240, the strip comes to about 221, the lit tab to about 236 and the selected one to 255. On a dark window of level 30 they are about 48, 69 and 94.

The divider goes the other way on a light window: black covers a share of 0.2 of the strip, and on a dark window white covers the same share. That is the same choice of black or white that the strip already makes against the window, so I give it one name, `ink`, and use it for both.

Hovering must promise only what a click delivers. `hoveredTab` therefore gives -1 when the bar is disabled, when the mouse is elsewhere, when the tab is already selected and when the tab is disabled. A position beside all tabs makes `tabAt` return -1, and `isTabEnabled` is false for that index, so the same condition covers it. With no tab at all, the loop does not run.

For the label I keep the current colour group for an enabled tab, so a bar that is disabled as a whole or lies in an inactive window gets the colours it gets today. Only a tab that is itself disabled asks explicitly for `QPalette::Disabled`. The selected segment keeps its rectangle, since `segmentRect` applies the same inset of `margin` on all four sides, and its ground, outline and ring are drawn by the same calls as before.

A test can render a bar of three tabs and compare pixels. With the first selected, the boundary between the second and third should differ from the strip at mid-height, and with the second selected there should be no divider at either boundary. The first check should be repeated right to left. Disabling the last tab should change how its label is rendered when the palette's disabled text colour differs from the normal one. The hover needs the cursor really placed over the bar, so on a platform without a movable cursor it is probably better checked by hand.

@@ -3,6 +3,8 @@
  * focus can rest on a child widget standing for the selected tab. tabInserted keeps the list of
  * stops in step with the tabs, and tabLayoutChange keeps each stop on its tab's rectangle.
  * followSelection gives only the selected stop a focus policy and makes it the bar's focus proxy.
+ * paintEvent raises the selected tab, lights the one a click would select, dims the label of a
+ * disabled one, and draws a divider between neighbours of which neither is selected.
  */
 #include "ContentView/TabSelector.h"
 
@@ -10,6 +12,7 @@
 #include "Look/Colours.h"
 #include "Look/RoundedFrame.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -22,12 +25,55 @@
 constexpr double segmentRadius = 6;
 constexpr int margin = 1;
 constexpr int ringThickness = 2;
+// No wider than the margin, so that a lit segment never covers a divider.
+constexpr int dividerWidth = margin;
+constexpr int dividerInset = 6;
+
+/// The tab that a click would newly select, -1 when there is none under the mouse.
+int hoveredTab(const QTabBar &bar)
+{
+    if (!bar.isEnabled() || !bar.underMouse())
+        return -1;
+    // tabAt gives -1 beside the tabs, and isTabEnabled is false for that.
+    const int index = bar.tabAt(bar.mapFromGlobal(QCursor::pos()));
+    return index != bar.currentIndex() && bar.isTabEnabled(index) ? index : -1;
+}
+
+/// Where a tab's raised or lit ground lies.
+QRectF segmentRect(const QTabBar &bar, int index)
+{
+    return QRectF(bar.tabRect(index)).adjusted(margin, margin, -margin, -margin);
+}
+
+/// True when a divider belongs between the tab and the one before it. The edge of the selected
+/// segment already divides it from its neighbours.
+bool isDivided(const QTabBar &bar, int index)
+{
+    return index > 0 && index != bar.currentIndex() && index - 1 != bar.currentIndex();
+}
+
+/// The divider between the tab and the one before it. It lies within the tab's own rectangle, on
+/// the side of the tab before, which is the right one in a right-to-left layout.
+QRect dividerRect(const QTabBar &bar, int index)
+{
+    const QRect tab = bar.tabRect(index);
+    const int left = bar.isRightToLeft() ? tab.right() - dividerWidth + 1 : tab.left();
+    return {left, tab.top() + dividerInset, dividerWidth, tab.height() - 2 * dividerInset};
+}
+
+QColor labelColour(const QTabBar &bar, int index)
+{
+    // The palette's current group knows whether the bar is disabled, but not a single tab.
+    const QPalette palette = bar.palette();
+    return bar.isTabEnabled(index) ? palette.color(QPalette::WindowText)
+                                   : palette.color(QPalette::Disabled, QPalette::WindowText);
+}
 
 } // namespace
 
 TabStop::TabStop(TabSelector *selector) : QWidget(selector)
 {
-    // Clicks pass through to the tab bar beneath, which selects the tab.
+    // Clicks and hovering pass through to the tab bar beneath, which selects or lights the tab.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -51,6 +97,9 @@
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideNone);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // With hover events QTabBar repaints the tab that the mouse enters and the one it leaves; not
+    // every style asks for them.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QTabBar::currentChanged, this, &TabSelector::followSelection);
 }
 
@@ -111,21 +160,31 @@
     QPainter painter(this);
     const bool isDark = Colours::isDark(palette());
 
-    const QColor strip = Colours::mixed(isDark ? Qt::white : Qt::black, palette().color(QPalette::Window), 0.08F);
+    const QColor ink = isDark ? Qt::white : Qt::black;
+    const QColor strip = Colours::mixed(ink, palette().color(QPalette::Window), 0.08F);
+    const QColor divider = Colours::mixed(ink, strip, 0.2F);
+    // A step from the strip towards the ground of the selected segment.
+    const QColor lit = Colours::mixed(Qt::white, strip, isDark ? 0.1F : 0.45F);
+    const int hovered = hoveredTab(*this);
     RoundedFrame::draw(painter, rect(), stripRadius, {}, strip);
 
     for (int index = 0; index < count(); ++index) {
         if (index == currentIndex()) {
-            const QRectF segment = QRectF(tabRect(index)).adjusted(margin, margin, -margin, -margin);
+            const QRectF segment = segmentRect(*this, index);
             RoundedFrame::draw(painter, segment, segmentRadius, Colours::mixed(Qt::black, strip, 0.14F),
                                Colours::mixed(Qt::white, strip, isDark ? 0.22F : 1.0F));
             // hasFocus follows the focus proxy, so the ring shows while the selected stop has the
             // focus.
             if (hasFocus())
                 RoundedFrame::drawRing(painter, segment, segmentRadius, ringThickness, palette());
+        } else if (index == hovered) {
+            RoundedFrame::draw(painter, segmentRect(*this, index), segmentRadius, {}, lit);
         }
-        painter.setPen(palette().color(QPalette::WindowText));
-        // Every label is drawn centred in its whole tab, the selected one over its raised segment.
+        // Independent of the mouse: a hover repaints single tabs, not their neighbours.
+        if (isDivided(*this, index))
+            painter.fillRect(dividerRect(*this, index), divider);
+        painter.setPen(labelColour(*this, index));
+        // Every label is drawn centred in its whole tab, over the raised or lit segment if any.
         painter.drawText(tabRect(index), Qt::AlignCenter, tabText(index));
     }
 }
